The tests for the commands that copy one channel onto another check only some of the channel pairs. A wrong target behind one of the other command ids could go unnoticed, and the user would overwrite the wrong channel. We want the copy command of every source and target pair checked, for both block 58 and block 62, including the block and the flag it passes on.

The table of channel commands spells out a selection of ids. For block 58 it gives the copies 2615, 2617, 2619 and 2629, which are four of the twelve pairs that four channels allow. The comment above the table states the rule for the rest: ids advance by four per source channel, then by the target's place among the other three channels. That rule is only described, though, and the table does not check it for the remaining ids. A slip in a middle id, such as a copy from 0 that goes to 3 instead of 2, would pass the table as long as the listed rows stay right.

I walk the rule in a test of its own instead of typing the missing rows into the table. Long runs of near-identical rows are easy to mistype and hard to review, whereas two nested loops say directly what the ids mean. The hand-written rows stay as they are, because they tie single ids to literal pairs without any arithmetic. If I generated everything, a mistake in the formula would have no independent check beside it. The comment at the table gets a sentence that points to the full walk.

Each block needs three facts: its first copy id, its block id and its flag. Those are 2615, 58 and 1 for the first group, and 2651, 62 and 0 for the second. Within a source the id starts at the first id plus four times the source, and it rises by one for each target other than the source itself. The swap commands stay out of the walk, since the comment says that their ids do not follow this step: 2637 swaps 1 and 2, where the copy rule would give 2636.

I compare the whole argument in one check. It holds the block id in the low 16 bits, the source in the next 4, the target in the 4 above those and the flag from bit 24. Command 2616 appears in neither of the table's first two lines; in the walk it must copy from 0 to 2 on block 58, so the argument has to be 0x0120003A. Command 2663 is 2651 + 4 * 3, the first target of source 3 on block 62, and must give 0x0003003E. The walk also reaches 2619 and 2660, and it expects the same pairs there as the existing row and the existing comment, which is a useful cross-check of the formula.

All 24 commands use the same job, and a command is refused while its job runs. The test therefore has to finish the job before each call, otherwise it would read the previous argument. The trace carries the id, so a failure names the command at fault. At the end I also check that the swap job is idle, because the copy and swap ids lie close together and no copy should start a swap. This is test code only, so the commands themselves behave as before.

@@ -283,6 +283,7 @@
     // The copy ids advance by four per source channel, then by the target's place among the other
     // three channels: 2660 is 2651 + 4 * 2 + 1, so block 62 copies from 2 to 1. The swap ids do
     // not follow this step; 2637 swaps 1 and 2, where the copy rule would give 2636.
+    // The rows spell out single ids; ChannelCopyIdsReachEveryPair walks the copy rule in full.
     const Row rows[] = {
         {2615, DeviceJob::copyChannelTo, 58, 0, 1, 1}, {2617, DeviceJob::copyChannelTo, 58, 0, 3, 1},
         {2619, DeviceJob::copyChannelTo, 58, 1, 0, 1}, {2629, DeviceJob::copyChannelTo, 58, 3, 2, 1},
@@ -311,6 +312,38 @@
     }
 }
 
+TEST_F (PresetCommandTest, ChannelCopyIdsReachEveryPair)
+{
+    struct Group
+    {
+        int firstId, blockId, flag;
+    };
+    const Group groups[] = {{2615, 58, 1}, {2651, 62, 0}};
+    auto& job = manager.getJob (DeviceJob::copyChannelTo);
+    for (const auto& group : groups)
+    {
+        for (int from = 0; from < 4; ++from)
+        {
+            // The ids of one source follow each other, with no id for the source itself.
+            int id = group.firstId + 4 * from;
+            for (int to = 0; to < 4; ++to)
+            {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE (id);
+                // Every copy uses this one job, which refuses a command while it runs.
+                job.finish (OrbStateMachine::resultCompleted);
+                withTexts.invokeCommand (id);
+                ASSERT_TRUE (job.isRunning());
+                EXPECT_EQ (job.argument, group.blockId | (from << 16) | (to << 20) | (group.flag << 24));
+                ++id;
+            }
+        }
+    }
+    // The swap ids lie close by, but no copy may start a swap.
+    EXPECT_FALSE (manager.getJob (DeviceJob::swapChannels).isRunning());
+}
+
 TEST_F (PresetCommandTest, UndoAndRedoActOnTheFocusedClient)
 {
     // Adds one on perform and takes it away on undo, so the counter tells which of the two ran
